templateGeometry builds its one-column table member by member, with a local that hides the field helper, and it lists the same style members on each side of every font and fill comparison. Make the test shorter and easier to read, with every value still checked.

The test needs one table "t" with one column "id", and it spends five lines on that: a default TTableInfo, a default TFieldInfo, one assignment to each and the AddTable call. The local is also called field, so inside this function it hides the helper of that name. Further down, the title, table line and grid checks each build a std::tuple from fontFamily, fontPx, bold, filled and framed. The table line slips fillRgb in before framed, so its tuple has a different shape from the other two, and a reader has to count positions to see which value belongs to which member.

For the table I use the aggregate form and call field with the name. TTableInfo's id and order number default to 0, so {0, "t", 0, {}} is the same record as before. The helper probably also fills in FieldType, which the old local left empty. That should not matter here: the builder gets no text measure, and without one every band keeps the template's height whatever its texts are.

For the styles, a lambda local to the test is enough, since the comparison is about this template. It returns the five shared members in a fixed order. I leave align out of it: the title and the grid check align on their own, while the table line has no align check, and putting it in the tuple would force an expectation that the test does not state today. The fill colour matters only for the shaded table line, so it gets its own QCOMPARE against 0xC0C0C0u, and a wrong colour then fails on a line that names it.

The expected values do not move. The title is still compared with Arial, 19, true, false, false. The table line was compared with Tahoma, 14, true, true, 0xC0C0C0u, false in one tuple; now it is compared with Tahoma, 14, true, true, false, and then the colour separately. A table line with framed set to true fails under both forms. This is a test-only cleanup, so it needs no new case.

@@ -345,11 +345,7 @@
 void TestReportLayout::templateGeometry()
 {
     TReportLayoutBuilder builder(QStringLiteral("shop"));
-    TTableInfo table;
-    table.TableName = QStringLiteral("t");
-    TFieldInfo field;
-    field.FieldName = QStringLiteral("id");
-    builder.AddTable(table, {field});
+    builder.AddTable({0, QStringLiteral("t"), 0, {}}, {field(QStringLiteral("id"))});
     const TReportLayout layout = builder.Take();
 
     // 297 mm at 96 px per inch is 297 / 25.4 × 96 = 1122.52 px, and 210 mm gives 793.70 px.
@@ -367,17 +363,19 @@
     // The caption band starts under the 48 px title band and the 41.57483 px table line.
     QCOMPARE(bands.at(2).top, 48 + 41.57483);
 
+    // Font family, size in px, bold, filled and framed, in that order.
+    const auto look = [](const TReportCellStyle& style) {
+        return std::tuple(style.fontFamily, style.fontPx, style.bold, style.filled, style.framed);
+    };
     const TReportCellStyle& title = ReportCellStyle(TReportBandKind::ReportTitle);
-    QCOMPARE(std::tuple(title.fontFamily, title.fontPx, title.bold, title.filled, title.framed),
-             std::tuple(QStringLiteral("Arial"), 19, true, false, false));
+    QCOMPARE(look(title), std::tuple(QStringLiteral("Arial"), 19, true, false, false));
     QCOMPARE(title.align, Qt::AlignHCenter | Qt::AlignTop);
     const TReportCellStyle& line = ReportCellStyle(TReportBandKind::MasterData);
-    QCOMPARE(std::tuple(line.fontFamily, line.fontPx, line.bold, line.filled, line.fillRgb, line.framed),
-             std::tuple(QStringLiteral("Tahoma"), 14, true, true, 0xC0C0C0u, false));
+    QCOMPARE(look(line), std::tuple(QStringLiteral("Tahoma"), 14, true, true, false));
+    QCOMPARE(line.fillRgb, 0xC0C0C0u);
     for (TReportBandKind kind : {TReportBandKind::Header, TReportBandKind::DetailData}) {
         const TReportCellStyle& grid = ReportCellStyle(kind);
-        QCOMPARE(std::tuple(grid.fontFamily, grid.fontPx, grid.bold, grid.filled, grid.framed),
-                 std::tuple(QStringLiteral("Arial"), 12, false, false, true));
+        QCOMPARE(look(grid), std::tuple(QStringLiteral("Arial"), 12, false, false, true));
         QCOMPARE(grid.align, Qt::AlignLeft | Qt::AlignVCenter);
     }
 
